`stopMark` acts only on a run the controller already has. When it is called while `doMark` or `doMaterialTestMark` is still building from the document, or between two groups of a material test, it finds nothing to stop, and the laser starts afterwards anyway. A stop for that device should hold in those moments too. The waiting call should start no further run and return `kErrMarkCancelled`, and a material test should also give up its build early. A test whose last group has already been marked in full should still report success, and the value `stopMark` returns should stay as it is.

The gap comes from where the stop is handled. `stopMark` resolves the device to a controller and returns `c->stopRun()`, so it can only affect a run that the controller has already accepted. Both `doMark` with a document and `doMaterialTestMark` with a document do considerable work before that point. They build jobs on the caller's thread, and during that time the controller has no run of theirs.

In `doMark`, `buildDocJob` runs to its end and its result goes straight into `c->startRun`. Suppose another thread calls `stopMark` halfway through the build. `stopRun` finds an idle controller, which the client's contract answers with 0, and the caller of the stop believes the machine is stopped. The build then finishes and the laser starts. Nothing between the build and `startRun` asks whether a stop has come in the meantime.

The material test has the same problem and adds another one. The document overload calls `test.build()` without a cancel flag, although `build` accepts one. The prepared overload then loops over the jobs: it starts one, waits in `waitRunEnd`, and reads `lastRunStopped()`. That question covers only the run that has just ended. A stop that arrives after a group has ended by itself, but before the next `startRun`, belongs to no run and is lost.

Take a test with two groups, at Power 20 and Power 60, and a stop that arrives just after the first run has ended. Under the present lines `lastRunStopped()` is false, so the loop starts the Power 60 group, marks it and returns `kErrSuccess`. Under the new lines the stop is recorded against the waiting call, the second start is refused before it reaches the controller, and the result is `kErrMarkCancelled`.

For `doMark`, take a document that builds successfully and a stop that arrives during the build. Today the call returns whatever `startRun` says, normally `kErrSuccess`, and the run goes on. With the change, the same call returns `kErrMarkCancelled` and the controller never receives the job. If the build itself fails, its own error is still returned first, because that check stays directly after `buildDocJob`.

I want the record of the stop to belong to the waiting call and not to the controller. A sticky stop flag on the controller would need a rule for when it is cleared, and a stop pressed on an idle machine could then cancel the next Mark, which nobody asked for. `PendingRun` is a scoped object that lists itself when it is constructed and leaves the list when it is destroyed. A stop therefore reaches only the calls in progress at that moment and leaves nothing behind for later ones.

The list is matched by controller, since `stopMark` takes a device and must not cancel work meant for another one. Marking the pending calls and calling `stopRun` are both needed, because the device may have a run, a waiting call, or both. `stopMark` still returns the result of `stopRun`, so its callers get the same value as today.

Checking the flag once before `startRun` would leave a small race. A stop could be recorded just after the check and reach `stopRun` just before the run is accepted. `PendingRun::start` therefore reads the flag again after a successful start and calls `stopRun` itself if it is set. `stopMark` sets the flag first and calls `stopRun` second, so one of the two sides always sees the other. This relies on `startRun` having made the run stoppable by the time it returns, which is probably so, since the controller describes a run as active from its acceptance.

When that second check applies, `start` still returns `kErrSuccess`, because the run did begin. For `doMark` this is the same as a stop that comes immediately after a normal start. For the material test the loop goes on to `waitRunEnd` and then sees `lastRunStopped()`, so it still waits for the run to be over before it returns `kErrMarkCancelled`.

The two builds deserve different treatment. The material test builds from copies that `PreparedMaterialTest` makes, so I pass it the stop flag and the build can end early. `doMark` builds from the document's own shapes, and a build cut short can probably leave a shape half made. I let that build finish and refuse only the start. The caller waits a little longer, but the laser stays off and the document stays whole.

The document overload of the material test currently ends by calling the prepared overload. If each overload registered its own `PendingRun`, a stop arriving after the first one's build and before the second one's registration would be lost again. I move the loop into `markMaterialTest`, which takes the `PendingRun` from its caller. One registration then covers the copying, the build and all of the runs.

That helper keeps the present order of checks: the device is resolved, then `runRefusal` is asked, then the build result is read. Resolving again after the build matters when `dev` is empty, because the current device may have changed in the meantime, and today the runs go to the new one. `address` moves the registration to that controller, so later stops are matched correctly, while a stop recorded earlier stays in force. If the door is open after a cancelled build, the answer is still `kErrDoorOpen`, as it is for any other build result now.

The end of the test needs some care. A stop that arrives after the last group has been marked in full should not turn a finished test into a cancelled one. I do not read the pending flag after `waitRunEnd`; only `lastRunStopped()` is asked there, as before. The flag matters only when another run would start, so a test that has no group left returns `kErrSuccess`.

A test should pin down the gap between groups first: a document with two Power values, a stop issued once the first run has ended, then `kErrMarkCancelled` and only one run started. Whether the final state report comes early or late enough to trigger that stop still has to be checked. A second case should stop from another thread during a long `doMark` build and expect no run. Two more are worth having: a stop on an idle device followed by a Mark that runs normally, and a stop on one device that leaves a pending call on another alone.

@@ -18,6 +18,8 @@
 #include "zurDI/ZurMsg.h"
 #include "zurDI/ZurParamMgr.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -213,6 +215,65 @@
 
 std::mutex s_clientsMutex;
 
+// A call that has document runs still to start: one that builds its job on the caller's thread,
+// or a material test between two of its groups. The controller has no run to stop then, so a stop
+// of the device is noted here as well (stopMark) and the call starts nothing more.
+class PendingRun {
+public:
+    explicit PendingRun(const std::shared_ptr<SimController>& c = nullptr)
+        : m_controller(c)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_all.push_back(this);
+    }
+    ~PendingRun()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_all.erase(std::remove(s_all.begin(), s_all.end(), this), s_all.end());
+    }
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+
+    // The controller the runs go to from now on; a stop noted before stays noted.
+    void address(const std::shared_ptr<SimController>& c)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_controller = c;
+    }
+    // Set by a stop: what a build that may be cut short takes as its `cancel`.
+    const std::atomic<bool>* stopFlag() const { return &m_stopped; }
+    // SimController::startRun, or kErrMarkCancelled without a run once a stop was noted.
+    SdkError start(RunRequest request, uint64_t* runId = nullptr)
+    {
+        if (m_stopped)
+            return kErrMarkCancelled;
+        const SdkError e = m_controller->startRun(std::move(request), runId);
+        // A stop noted since the check above may have come before there was a run to stop.
+        if (e == kErrSuccess && m_stopped)
+            m_controller->stopRun();
+        return e;
+    }
+    // Notes a stop for every call pending on `c`. To be called before the controller's own stop:
+    // start() looks again after the run is accepted, so that one of the two ends it.
+    static void noteStop(const std::shared_ptr<SimController>& c)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (PendingRun* p : s_all)
+            if (p->m_controller == c)
+                p->m_stopped = true;
+    }
+
+private:
+    static std::mutex s_mutex;
+    static std::vector<PendingRun*> s_all;
+
+    std::shared_ptr<SimController> m_controller; // written under s_mutex, by the call's thread only
+    std::atomic<bool> m_stopped {false};
+};
+
+std::mutex PendingRun::s_mutex;
+std::vector<PendingRun*> PendingRun::s_all;
+
 // Asked of every run that fires the laser before its job is built or its build result is read,
 // so that one refusal wins on every road: a run (or a move) going on, then the open door, which
 // the program is told of. SimController::startRun asks both again as it starts the run, and that
@@ -445,10 +506,13 @@
     if (const SdkError refused = runRefusal(c))
         return refused;
     auto job = std::make_shared<MarkJob>();
+    // A stop that comes during the build keeps the run from starting. The build itself goes to its
+    // end: it is of the document's own shapes, which one cut short could leave half made.
+    PendingRun pending(c);
     e = buildDocJob(ctrl, c, doc, *job);
     if (e != kErrSuccess)
         return e;
-    return c->startRun(
+    return pending.start(
         docRun(ctrl, std::move(job), doc, doc->getShapeList(), doc->getZurPenArray(), currentJobContext(ctrl)));
 }
 
@@ -491,6 +555,7 @@
     const SdkError e = resolve(dev, c);
     if (e != kErrSuccess)
         return e;
+    PendingRun::noteStop(c); // first: see there
     return c->stopRun();
 }
 
@@ -531,25 +596,17 @@
     return kErrSuccess;
 }
 
-SdkError ZurClientProcess::doMaterialTestMark(std::shared_ptr<ZurDev> dev, ZurMarkCtrlData& ctrl, ZurDocPtr doc)
+namespace {
+
+// The runs of a built material test, one after another. `pending` is the caller's, so that a stop
+// noted during its build holds here too.
+SdkError markMaterialTest(const std::shared_ptr<ZurDev>& dev, PreparedMaterialTest& test, PendingRun& pending)
 {
     std::shared_ptr<SimController> c;
     const SdkError found = resolve(dev, c);
     if (found != kErrSuccess)
         return found;
-    if (const SdkError refused = runRefusal(c))
-        return refused;
-    PreparedMaterialTest test(ctrl, doc);
-    test.build();
-    return doMaterialTestMark(dev, test);
-}
-
-SdkError ZurClientProcess::doMaterialTestMark(std::shared_ptr<ZurDev> dev, PreparedMaterialTest& test)
-{
-    std::shared_ptr<SimController> c;
-    const SdkError found = resolve(dev, c);
-    if (found != kErrSuccess)
-        return found;
+    pending.address(c); // the current device may have changed during the build
     if (const SdkError refused = runRefusal(c))
         return refused;
     if (test.result() != kErrSuccess)
@@ -558,7 +615,7 @@
         RunRequest r;
         r.job = std::make_shared<const MarkJob>(std::move(job));
         uint64_t id = 0;
-        const SdkError started = c->startRun(std::move(r), &id);
+        const SdkError started = pending.start(std::move(r), &id);
         if (started != kErrSuccess)
             return started;
         c->waitRunEnd(id, -1);
@@ -566,6 +623,29 @@
             return kErrMarkCancelled;
     }
     return kErrSuccess;
+}
+
+} // namespace
+
+SdkError ZurClientProcess::doMaterialTestMark(std::shared_ptr<ZurDev> dev, ZurMarkCtrlData& ctrl, ZurDocPtr doc)
+{
+    std::shared_ptr<SimController> c;
+    const SdkError found = resolve(dev, c);
+    if (found != kErrSuccess)
+        return found;
+    if (const SdkError refused = runRefusal(c))
+        return refused;
+    // The test builds copies of the document's shapes, so a stop may cut the build short.
+    PendingRun pending(c);
+    PreparedMaterialTest test(ctrl, doc);
+    test.build(pending.stopFlag());
+    return markMaterialTest(dev, test, pending);
+}
+
+SdkError ZurClientProcess::doMaterialTestMark(std::shared_ptr<ZurDev> dev, PreparedMaterialTest& test)
+{
+    PendingRun pending;
+    return markMaterialTest(dev, test, pending);
 }
 
 SdkError ZurClientProcess::doLaserTemp(std::shared_ptr<ZurDev> dev, ZurLaserSet, ZurPenParam)
